A screen layout can take in another layout, but the shared elements always land at the positions written in the shared file. An "x" or "y" on the include entry is silently ignored, so a screen that needs the same group a little lower has to copy it.

Let an include carry an optional "x" and "y" that move the elements it brings in, also through nested includes. Includes without them must place elements as before. A bad offset, or one that pushes an element out of the allowed range, should be refused at load with an error naming the including layout. When an included button lies off the stage, the error should name the screen layout too.

In `expand`, an entry with an "include" key is replaced by the elements of the layout it names. The present line passes each `Placed` from the recursive call straight to `out`, and the only field of the entry that this branch reads is "include". If somebody writes an include with "y": 40, the value is neither applied nor refused. The author sees the group in its old place and gets no hint why.

That makes an include useful only when every screen wants the group at the same coordinates. A row of buttons that should stand 40 units lower on one screen has to be copied into that screen's layout, and the copies can then drift apart. The position is the one thing that most naturally differs between users of a shared group, so "x" and "y" on the include entry are the obvious spelling. They are also the names a placed element already uses.

The alternative would be a container: one parent element at the offset, with the included elements as its children. I decide against it because it changes the shape of the tree. The elements would no longer be direct children of the screen, so a direct child lookup or a position read from `x` and `y` would mean something different. Adding the offset to each element's own "x" and "y" in `expand` keeps the flat list. The load check and the reach check in `check_placed` then work with moved positions and need no knowledge of includes. A fresh screen is built from the same expansion, probably with no further step that could undo the move.

The arithmetic is plain addition. Take an include with "y": 40 of a layout whose element has "x": 100 and "y": 600. Today the expanded spec still says 600. With the new lines `include_shift` returns 0 for "x" and 40 for "y", and `move_by` writes 640 into the spec while "x" stays 100. For nested includes the inner call to `expand` has already applied its own shift, so an inner 40 and an outer 10 give 650. An element anchored to the right edge needs no special case: its x is written relative to that edge, and a positive shift still moves it to the right.

An offset of zero returns before the spec is touched, which covers every include without "x" or "y". That matters because turning each coordinate into a double for no reason would be a needless change to existing layouts. When there is a shift, the sum is stored as a double. The schema has a single number type, so this should pass wherever the written integer did.

The include's own values need the same checks as an element's, so I run `check_value` with the schema rows for "x" and "y". A text in place of a number is then refused as it would be on an element, and the message starts with the including file and the position of the include. The sum needs a check as well, because two values that are each in range can add up to one that is not. I test it inside `move_by`, since the load check would blame the file in which the element is written, while the fix belongs in the layout that asked for the shift. The message therefore names the include first, and then the element with its index, its name and its file.

`expand` runs before the load check, so an included element may still lack "y" or hold a text there. `move_by` leaves such a spec alone, and the loop in `load_checked` reports the missing field, or the wrong type, as it does now. Both places want the same "element 3 'name'" wording with the same guard for a name that is no text, so I move it into `placed_label`. The wording in the load messages stays identical.

The reach check needs one addition. Its message begins with the file the element stands in, which used to be enough because the position came from that file alone. Suppose an included button stands at y 780 and the include shifts it by 40. Then y0 is 820, the test `y0 >= kStageHeight` holds with a stage height of 800, and the error would point to a file in which 780 looks fine. I append the screen layout's name when the element comes from another file. A message about an element in its own layout keeps its present text.

Fields on an include other than "x" and "y" stay ignored. Refusing them could break asset folders that load today, and it is a separate decision.

Tests should pin down a shifted include, a nested one whose offsets add up, and one without offsets that keeps the written coordinates. Further cases are a text as offset, a sum outside the range with the including file in the message, an included element without "y" that still gets the missing field error, and an included button pushed off the stage whose error names the layout.

@@ -6,6 +6,9 @@
  * keys over its type's spec, resolves a named look, creates the children and applies the keys
  * last. The checks of names the app relies on run the same build on throwaway elements, so they
  * judge the merged result rather than the raw JSON.
+ *
+ * A layout may take in another one with {"include": "name"}. An "x" and a "y" beside it are
+ * optional and move all the elements that the include brings in.
  */
 #include "art/art.h"
 
@@ -49,6 +52,32 @@
         }
     }
     return base;
+}
+
+// A placed element as error lines show it: its index in its file and, if it has one, its name.
+std::string placed_label(const json& spec, int index) {
+    std::string label = "element " + std::to_string(index);
+    // Runs on specs that `check` has not seen yet, so the name may still be of a wrong type.
+    if (spec.contains("name") && spec["name"].is_string()) label += " " + in_quotes(spec["name"].get<std::string>());
+    return label;
+}
+
+// How far an include moves its elements along one axis: its own "x" or "y", or 0 without one. The
+// value must have the type and range that the same key has on an element.
+double include_shift(const json& include, const char* key, const std::string& where) {
+    if (!include.contains(key)) return 0;
+    check_value(*schema_key(key), include[key], where);
+    return include[key].get<double>();
+}
+
+// Adds an include's shift to the "x" or "y" of an element it brings in.
+void move_by(json& spec, const char* key, double by, const std::string& where) {
+    // A position that is missing or no number is left for the check at load, which names the file
+    // the element is written in.
+    if (by == 0 || !spec.contains(key) || !spec[key].is_number()) return;
+    spec[key] = spec[key].get<double>() + by;
+    // Two values in range may add up to one outside it. `where` blames the include for that.
+    check_value(*schema_key(key), spec[key], where);
 }
 
 // An element that shows a text: its own, or its text child `textnumber`'s (a label).
@@ -161,10 +190,10 @@
     for (auto& [type, spec] : a.symbols_.items()) a.check(spec, a.symbol_files_[type] + ": type " + in_quotes(type), 0);
     for (auto& [name, file] : a.layouts_) {
         // Checks the layout with its includes spliced in. An included element is checked again for
-        // each layout that takes it in, but errors still name the file it was written in.
+        // each layout that takes it in, at the place the include moves it to. Errors found here
+        // still name the file it was written in; `expand` itself reports a bad shift.
         for (auto& [spec, shown, k] : a.expand(name, 0)) {
-            std::string where = shown + ": element " + std::to_string(k);
-            if (spec.contains("name") && spec["name"].is_string()) where += " " + in_quotes(spec["name"].get<std::string>());
+            const std::string where = shown + ": " + placed_label(spec, k);
             // Required of placed elements, not of symbol types: a type may leave out its position.
             for (const char* key : {"name", "x", "y"})
                 if (!spec.contains(key)) throw ArtError(where + ": missing field " + in_quotes(key));
@@ -243,6 +272,9 @@
                 std::ostringstream msg;
                 msg << where << ": lies wholly off the " << kStageWidth << " x " << kStageHeight
                     << " stage (x " << x0 << " .. " << x1 << ", y " << y0 << " .. " << y1 << "), out of a child's reach";
+                // An include may have moved the element, so its own file alone need not show the
+                // fault.
+                if (p.file != "assets/screens/" + layout + ".json") msg << " on screen layout " << in_quotes(layout);
                 throw ArtError(msg.str());
             }
             if (!answer) continue;
@@ -284,7 +316,16 @@
         if (spec.contains("include")) {
             const auto inc = str(spec, "include", file);
             if (!layouts_.count(inc)) throw ArtError(file + ": include of unknown layout " + in_quotes(inc));
-            for (auto& p : expand(inc, depth + 1)) out.push_back(std::move(p));
+            const std::string where = file + ": element " + std::to_string(k) + ": include of " + in_quotes(inc);
+            const double dx = include_shift(spec, "x", where), dy = include_shift(spec, "y", where);
+            // The inner call has applied the shifts of deeper includes already, so nested shifts
+            // add up.
+            for (auto& p : expand(inc, depth + 1)) {
+                const std::string moved = where + ": " + placed_label(p.spec, p.index) + " of " + p.file;
+                move_by(p.spec, "x", dx, moved);
+                move_by(p.spec, "y", dy, moved);
+                out.push_back(std::move(p));
+            }
         } else {
             out.push_back({spec, file, k});
         }
